Noise gives no sign when it is called with arguments it cannot handle. Asking for no octaves quietly yields NaN, an Fbm part that reaches outside its octave count is quietly cut short or empty, and coordinates that are NaN, infinite or too large to hold a fraction still go through the lattice arithmetic. In a generated map, such mistakes surface far from the call that caused them. We want a readable message on stderr that names the offending values, limited in number so that per-pixel sampling does not flood the output. Returned values must stay as they are.

The noise functions are pure arithmetic, and every one of them returns a float whatever it is given. A bad argument therefore produces a bad number instead of a failure, and that number probably passes through several terrain formulas before anybody looks at it. Terrain.cpp samples continents, belts, climate and ridges this way, each with its own scale and octave count. I want the mistake to be announced where it enters, together with the values that caused it.

The first case is the final division. Ridged ends with `sum / total`, and FbmPart ends with `sum / total * 1.6f`. Only octaves add to `total`, so an octave count of zero leaves both numbers at zero, and the quotient is NaN. FbmPart has a second way to get there, because its gain is a parameter: two octaves with gain -1 have weights 1 and -1, which cancel. With gain -2 the total is -1, so the result is finite but has the wrong sign.

For that reason I test `total` itself and not the octave count. The condition `!(total > 0.f)` catches zero, negative and NaN totals in one comparison, and it catches them after the loop, where the value is already known. A check for `octaves < 1` at the top would miss the cancelling gain. Ridged has a fixed gain of 0.5, so there the condition can only mean that no octave was requested, but using the same test and the same message keeps the two functions alike.

The second case is the range of FbmPart. Only octaves in `[first, end)` add to `sum`, and the loop covers only octaves that exist. If a caller asks for 2 to 7 out of 6, the seventh octave is simply never reached, and the caller receives the same value as for 2 to 6. That matters because the parts are meant to add up to Fbm, and a wrong bound breaks the split without any visible error. I report a negative `first`, a `first` beyond `end`, and an `end` beyond `octaves`. An empty part with `first == end` is a legitimate way to ask for nothing, so it stays silent.

I make the range test an `else` of the weight test. If the octave count is -1 and the part runs from 0 to -1, both conditions hold, but the octave count is the actual mistake. One message about the weight is more useful than two about the same call.

The third case is the coordinates in At. The floor starts with `int(x)`, which is undefined for NaN, for infinities and for values outside the range of int. Trouble starts well before that, though. From 8388608, which is 2^23, a float has no fractional bits, so every coordinate is a whole number and the noise cannot vary between lattice lines on that axis. I use this lower limit because it covers both problems with one comparison. The test is written as a negated `<`, so NaN fails it as well.

The coordinate check belongs in At and not in the octave sums. Direct callers of At are then covered, and so are the sums, because they double their coordinates with every octave and can pass the limit in a late octave even when the starting point is harmless. The price is that the message shows the coordinates At received, not those given to Fbm or Ridged, so the text says that octave sums double them. Checking in the sums as well would report the same problem twice.

Here is how two calls behave. `FbmPart(x, y, 2, 7, 6, 0.45f)` returns the value of octaves 2 to 5 today, with no hint that octave 6 does not exist. Afterwards it returns the same value and prints `Noise::FbmPart: part [2, 7) does not fit in 6 octaves`. `Ridged(1.5f, 2.5f, 0)` returns NaN today, and it still does, but stderr then says that octaves 0 and gain 0.5 give a total weight of 0.

Volume is the main risk, since a wrong argument at a per-pixel call repeats for every pixel. Each kind of report therefore prints at most four lines, and the one that takes the fourth slot says that further reports are left out. Four is enough to show whether the values differ between calls. The weight reports of FbmPart and Ridged share one count, so a flood from one can hide the other, which I accept because fixing the first mistake brings the second to light.

Callers may sample one Noise from several threads, so the counts are atomic. Relaxed ordering is enough, because no other data depends on them. `NextEnding` loads the count before it increments it, which keeps the number small and prevents it from wrapping round and printing again in a long run. With threads, the line about further reports can appear before an earlier one, which does no harm.

I considered assertions and clamping the arguments. An assertion disappears in builds that define NDEBUG and stops the program in the others, while clamping would change what callers receive. Reporting leaves the returned values alone, which matters for a world that must come out the same from the same seed. The cost in the normal case is two comparisons in At and a few per octave sum, and the atomics are touched only when something is wrong.

A test should capture stderr and pin down four things. Ordinary calls, such as the parts 0 to 2 and 2 to 6 out of 6 that the terrain uses, print nothing. Each bad case prints its message with the right numbers. A fifth bad call of the same kind prints nothing more. Finally, a cut-short part still returns exactly the value of the part that fits. Because the counts last for the whole process, tests of different cases have to allow for lines already used up.

@@ -3,11 +3,14 @@
  * counter, and MixSeed folds up to three values into one seed for it. Noise shuffles 0..255 with
  * such a generator and stores the table twice, so lookups one past a cell stay in range. At blends
  * gradients at the four corners of a cell, and Fbm, FbmPart and Ridged sum several octaves of At
- * at rotated, doubled coordinates.
+ * at rotated, doubled coordinates. Arguments that cannot give useful noise are reported on stderr,
+ * a few times for each kind of mistake; the returned values do not depend on the reports.
  */
 #include "Noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace orvd::demo {
 
@@ -46,6 +49,51 @@
 
 namespace {
 
+// From 2^23 on, a float has no fractional bits. Every coordinate is then a whole number, and the
+// noise no longer varies between lattice lines on that axis.
+constexpr float kCoordinateLimit = 8388608.f;
+
+// The number of lines that each kind of report may print. Noise is sampled many times with similar
+// arguments, so one mistake would otherwise flood stderr.
+constexpr int kMaxReports = 4;
+
+// Returns the line ending for the next report of one kind, or nullptr once kMaxReports are used up.
+// The count is atomic because one Noise can be sampled from several threads.
+const char* NextEnding(std::atomic<int>& count) {
+    // Loading first keeps the count small, so it cannot wrap round and start printing again.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return nullptr;
+    const int index = count.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kMaxReports)
+        return nullptr;
+    return index + 1 < kMaxReports ? "\n" : " (further reports of this kind are left out)\n";
+}
+
+void ReportCoordinates(float x, float y) {
+    static std::atomic<int> count{0};
+    if (const char* ending = NextEnding(count))
+        std::fprintf(stderr,
+                     "Noise::At: coordinates (%.9g, %.9g) are not finite or too large to hold a "
+                     "fraction; octave sums double them per octave%s",
+                     double(x), double(y), ending);
+}
+
+void ReportWeight(const char* function, int octaves, float gain, float total) {
+    static std::atomic<int> count{0};
+    if (const char* ending = NextEnding(count))
+        std::fprintf(stderr,
+                     "Noise::%s: octaves %d and gain %g give a total weight of %g, which must be "
+                     "positive%s",
+                     function, octaves, double(gain), double(total), ending);
+}
+
+void ReportPart(int first, int end, int octaves) {
+    static std::atomic<int> count{0};
+    if (const char* ending = NextEnding(count))
+        std::fprintf(stderr, "Noise::FbmPart: part [%d, %d) does not fit in %d octaves%s", first,
+                     end, octaves, ending);
+}
+
 // Computes 6t^5 - 15t^4 + 10t^3. This maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both
 // ends, so neighbouring cells join smoothly.
 inline float Fade(float t) {
@@ -65,6 +113,9 @@
 } // namespace
 
 float Noise::At(float x, float y) const {
+    // The comparison is negated so that NaN is reported too.
+    if (!(std::fabs(x) < kCoordinateLimit && std::fabs(y) < kCoordinateLimit))
+        ReportCoordinates(x, y);
     // Computes a floor without std::floor: truncation moves negative non-integers up, so one is
     // subtracted. For x = -1.5 the cell is -2 and dx is 0.5, and for x = 2.5 the cell is 2.
     const float fx = float(int(x) - (x < float(int(x))));
@@ -94,7 +145,8 @@
 
 // Every octave advances the coordinates and adds to total, but only octaves in [first, end) add to
 // sum. Parts split from the same octaves and gain therefore share one normalisation and add up to
-// Fbm. With gain 0.5 and three octaves, total is 1.75.
+// Fbm. With gain 0.5 and three octaves, total is 1.75. A total that is not positive and a part that
+// reaches outside the octaves are reported.
 float Noise::FbmPart(float x, float y, int first, int end, int octaves, float gain) const {
     float sum = 0.f;
     float amplitude = 1.f;
@@ -109,12 +161,17 @@
         y = (x * 0.6f + y * 0.8f) * 2.f + 5.1f;
         x = nx;
     }
+    // A bad octave count often makes the part wrong as well, so only the weight is reported then.
+    if (!(total > 0.f))
+        ReportWeight("FbmPart", octaves, gain, total);
+    else if (first < 0 || first > end || end > octaves)
+        ReportPart(first, end, octaves);
     return sum / total * 1.6f;
 }
 
 // Each octave's ridge is 1 - |At * 1.45|, clamped at 0 and squared. The next octave is weighted by
 // min(1, ridge * 1.6), so fine detail shows mainly along ridges. Because ridge and weight never
-// exceed 1, the result lies in 0..1.
+// exceed 1, the result lies in 0..1. Without any octave it is NaN, which is reported.
 float Noise::Ridged(float x, float y, int octaves) const {
     float sum = 0.f;
     float amplitude = 1.f;
@@ -132,6 +189,8 @@
         y = (x * 0.6f + y * 0.8f) * 2.f + 11.9f;
         x = nx;
     }
+    if (!(total > 0.f))
+        ReportWeight("Ridged", octaves, 0.5f, total);
     return sum / total;
 }
 
